The touch camera treats the first one or two touches of a frame as the fingers it followed in the frame before, even when they are different ones. If a finger lifts and another lands in the next frame, the camera steps towards the new finger although nothing was dragged. The same happens when a third finger replaces one of a pinching pair, or when a camera resumes after being disabled mid-gesture. A drag or pinch should continue only while the same fingers stay down and the camera follows them every frame; otherwise it should start afresh without moving.

Update chooses between Pan and Pinch from the touch count alone, and passes on bare positions. With one touch it calls Pan with the position of touch 0, and with more it calls Pinch with the positions of touches 0 and 1. Neither the finger's id nor its phase reaches the decision. The camera's only record of whether it tracked a finger in the previous frame is oldTouchPositions, which Update empties when it is locked or when the count is 0.

That memory is enough only if a change of fingers always changes the count or passes through a frame without touches. It does not. Input keeps a touch that ended in the list for its last frame and drops it from the next one. A finger that lands in that next frame therefore leaves the count at 1 in both frames, and Update never sees the 0 that would clear oldTouchPositions.

Take a finger that ends at (300, 800) and another that lands at (700, 400) one frame later. Today Pan is called with (700, 400) while oldTouchPositions[0] still holds (300, 800) and oldTouchPositions[1] is empty. The starting condition in Pan is false, so the code goes on as if a single finger had jumped 400 pixels right and 400 pixels down. The camera takes a step sideways and a step down that nobody dragged. The comment in Pan promises the opposite, since it says that the first step does not compare with the end of an older drag.

Pinch has the same weakness in a less obvious form. Touches are listed in the order in which the fingers went down, so when one of the first two of three fingers lifts, the third moves up into the pair. Suppose the fingers are at (100, 500), (400, 500) and (900, 500), and the first one lifts. The tracked distance is 300, and in the next frame the pair is the second and third fingers, 500 apart. Pinch finds oldTouchPositions[1] set, skips its starting branch and compares 500 with 300, which reads as spreading fingers although neither remaining finger moved.

There is a third route to the same fault. If the camera is disabled or inactive for some frames in the middle of a drag, Update does not run and oldTouchPositions keeps whatever it held. When the camera resumes with a finger on the screen, the first comparison is against a position from before the pause, and it may even belong to another finger.

The smallest remedy would be to empty oldTouchPositions in the frame in which a followed touch reports Ended or Canceled. That covers the first two cases, because the next frame would then start from nothing. It does not cover the third, since a disabled camera misses the frame in which the finger lifts. Restarting only on the Began phase is weaker still: in the three-finger case neither of the remaining touches has just begun.

So I want the camera to know which fingers it followed in the previous frame, and whether it followed any at all. I keep this in a small WorldSystem local to this file, TouchCameraFingers, in the same way as TouchCameraLockReset already serves the lock. It holds one map for the current frame and one for the previous frame, each from a camera to the ids of the fingers it followed. This needs no new member in TouchCamera, so the class and its reflected fields remain as they are.

OnEarlyUpdate runs once per frame before any Update, so that is where the current map becomes the previous one and a fresh map begins. An entry can therefore be at most one frame old. A camera that was locked, disabled or without touches in the previous frame simply has no entry, and no frame counter has to be compared. Entries of destroyed cameras also disappear by themselves after two frames, and the pointer is used only as a key and never dereferenced.

Follow records the ids of the first two touches at most, with kNoFinger in the unused place, and reports whether they equal the previous entry. One case needs the phase as well: the same finger can lift and land again in consecutive frames, and then its id is unchanged. Such a touch arrives as Began, so any followed touch in that phase also counts as a new gesture. Touches beyond the first two are not examined, so a third finger that lands or lifts during a pinch does not interrupt it.

When Follow answers false, Update empties oldTouchPositions before it calls Pan or Pinch. Both functions already have a starting branch for exactly that state, so they need no new condition. Pan takes the finger's position as its reference, and Pinch takes a new oldTouchVector and oldTouchDistance from the new pair. I only extend the comment in Pan and add one in Pinch, because the reasons for entering those branches are now wider.

With the first example, the finger landing at (700, 400) is a touch in phase Began, so oldTouchPositions is emptied and Pan starts a drag there. anteriorX and nuevaX become 700, anteriorY and nuevaY become 400, and the camera stays where it is. In the second example the previous entry holds the first and second fingers while the new one holds the second and third. The entries differ, Pinch records a distance of 500, and the zoom does not change in that frame.

An ordinary gesture should behave as before. A finger that stays down has the same id in both frames and is no longer in phase Began, so oldTouchPositions is kept and the step is taken. Going from one finger to two, or back, changes the recorded ids and so clears the positions, but Pan and Pinch already start afresh on those transitions. The remaining visible difference concerns code that writes oldTouchPositions just before a finger lands: that value no longer produces a step, because the landing begins a new gesture.

TouchCameraFingers is created on first use, from Update, in the same way as Input is fetched there. In its first frame the previous map is empty, so the first gesture starts afresh, which is right because nothing was followed before. Its order among the systems does not matter, since it reads nothing from the others in OnEarlyUpdate and the cameras consult it only later, during Update. Several cameras can follow the same fingers without disturbing each other, because each has its own entry.

Tests should pin down the frames right after a change of fingers. One should end a finger and land another in the next frame, check that the position is unchanged, and then move the new finger and see a normal step; the same should hold when the finger id is reused. Another should lift the first of three fingers and check that the camera's x holds for one frame and that oldTouchDistance matches the new pair. A third should disable the camera during a drag, move the finger, enable the camera again and expect no step in the first frame. A steady drag and a pinch with an extra third finger landing should also be checked, so that continuing gestures are not restarted by mistake.

@@ -1,6 +1,9 @@
 #include "guessing/match/touch_camera.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <unordered_map>
 
 #include "platform/core/reflect.h"
 #include "platform/core/transform.h"
@@ -13,6 +16,9 @@
 
 constexpr float kTimedLockSeconds = 0.5f;
 constexpr const char* kReleaseCall = "DesbloquearCamara";
+// A camera follows the first two touches at most; this id fills the place of a finger that is not there.
+constexpr size_t kFollowedFingers = 2;
+constexpr int kNoFinger = -1;
 
 // Resets the class-wide lock whenever a scene's content has been built, before its objects wake: a static
 // outlives the scene that set it, and a reloaded scene must start unlocked.
@@ -20,6 +26,49 @@
 public:
     explicit TouchCameraLockReset(engine::World& world) : WorldSystem(world, 0) {}
     void OnSceneBuilt(engine::Scene&) override { TouchCamera::ResetLock(); }
+};
+
+// Remembers which fingers each touch camera followed in the previous frame. Positions and the touch count
+// cannot tell a finger that moved from one that took the place of another:
+//   - a touch that ends is still listed in its last frame, so a finger that lands in the very next frame
+//     leaves the count unchanged;
+//   - when one of the first two of three fingers lifts, the third moves up into the pair.
+// A camera that followed nothing in the previous frame (locked, disabled, inactive or without touches) has
+// no entry, whatever positions it still holds.
+class TouchCameraFingers final : public engine::WorldSystem {
+public:
+    explicit TouchCameraFingers(engine::World& world) : WorldSystem(world, 0) {}
+
+    // Before any Update: what was followed until now belongs to the previous frame. Entries live for two
+    // frames at most, so those of destroyed cameras go away by themselves.
+    void OnEarlyUpdate() override {
+        previous_.swap(current_);
+        current_.clear();
+    }
+
+    // Records the fingers `camera` follows in this frame and tells whether they are the ones it followed in
+    // the previous frame, held down since.
+    bool Follow(const TouchCamera& camera, std::span<const engine::Touch> touches) {
+        Fingers fingers;
+        fingers.fill(kNoFinger);
+        bool held = true;
+        const size_t count = std::min(touches.size(), fingers.size());
+        for (size_t i = 0; i < count; ++i) {
+            fingers[i] = touches[i].fingerId;
+            // One finger can lift and land again in consecutive frames: the id is the same, the touch is not.
+            if (touches[i].phase == engine::TouchPhase::Began) held = false;
+        }
+        current_[&camera] = fingers;
+        const auto before = previous_.find(&camera);
+        return held && before != previous_.end() && before->second == fingers;
+    }
+
+private:
+    using Fingers = std::array<int, kFollowedFingers>;
+
+    // The cameras are keys only and are never dereferenced.
+    std::unordered_map<const TouchCamera*, Fingers> previous_;
+    std::unordered_map<const TouchCamera*, Fingers> current_;
 };
 
 engine::Json OptionalPointJson(const std::optional<engine::Vec2>& p) {
@@ -122,7 +171,12 @@
     const int count = input.touchCount();
     if (count == 0) {
         oldTouchPositions = {};
-    } else if (count == 1) {
+        return;
+    }
+    // Positions of other fingers, or from before a pause of this camera, are no reference for a step: forget
+    // them, so that Pan or Pinch starts afresh from where the fingers are now.
+    if (!world().GetSystem<TouchCameraFingers>().Follow(*this, input.touches())) oldTouchPositions = {};
+    if (count == 1) {
         Pan(input.GetTouch(0).position);
     } else {
         Pinch(input.GetTouch(0).position, input.GetTouch(1).position);
@@ -131,8 +185,9 @@
 
 void TouchCamera::Pan(engine::Vec2 finger) {
     if (!oldTouchPositions[0] || oldTouchPositions[1]) {
-        // A new touch, or the end of a pinch: no motion yet. The drag's reference point becomes where the
-        // finger is, so its first step compares with this position and not with the end of an older drag.
+        // A new touch, another finger than in the previous frame, a camera that resumes, or the end of a
+        // pinch: no motion yet. The drag's reference point becomes where the finger is, so its first step
+        // compares with this position and not with the end of an older drag.
         oldTouchPositions = {finger, std::nullopt};
         anteriorX = nuevaX = finger.x;
         anteriorY = nuevaY = finger.y;
@@ -154,6 +209,8 @@
 
 void TouchCamera::Pinch(engine::Vec2 finger0, engine::Vec2 finger1) {
     if (!oldTouchPositions[1]) {
+        // A new pair of fingers, even if only one of them changed, or a camera that resumes: no motion yet.
+        // The distance of this pair becomes the reference, not that of the pair before it.
         oldTouchPositions = {finger0, finger1};
         oldTouchVector = finger0 - finger1;
         oldTouchDistance = oldTouchVector.Length();
